The registry tests leave gaps in who owns a model that never reaches the indexes. When createModel makes a model whose id is already taken, the header promises that the model comes back unregistered and stays alive until the clean, but the creation test covers just an unknown class and a normal model. keepUntilClean has no test of its own, and the model that addModel refuses is released without checking that it dies there. Please cover these three cases, because an ownership mistake here means a leak or a dangling pointer.

The controller has one rule for references that is easy to break without noticing. Registering a model passes the caller's reference to the registry, and the clean releases it. The file's opening comment says just that. The controller's header goes further: a model refused by createModel is kept alive, unindexed, until the next clean, and keepUntilClean takes over one reference on the same terms. Those models appear in no lookup, so the lookup checks say nothing about whether they are leaked or freed too early.

The present creation test looks at two outcomes. An unknown class gives null with a log line, and KXModelLinker gives a registered model that firstModelOfClass finds. The third outcome, a model whose id is already taken, is missing there. Nearby, the test of a refused addModel ends with second->release() under a comment saying that the model stays the caller's, but nothing confirms that this release destroys it. If addModel had quietly retained the model on refusal, that test would still pass.

For the creation case I need a factory that makes a model with a chosen id. Constructors take the next id from the counter, so an ordinary factory does not collide. The means are already in use here: loadAttributes reads an id from a parsed dictionary, and registerFactory accepts a lambda. I register a factory for an extra class, KXModelTwin, which builds a counted sample and loads the first model's id into it. I remove that factory straight after the call, before any assertion can leave the test early, so the extra name does not linger in the shared table.

Take the first model as having id 1. The factory's model also ends up with id 1, so createModel has to return a non-null pointer whose id reads 1, while modelById(1) still gives the first model and the model count stays at 1. The class list of KXModelTwin must be empty and indexInClass must give -1. The present tests never put createModel in this position, so a version that returned null or freed the twin would pass them. With the new test, the first mistake fails at the null assertion, and the second shows up as a destruction count one too high before the clean.

For keepUntilClean I want to show that exactly one reference is taken over, and one model alone does not settle that. I use two: one whose sole reference is handed over, and one that the test has retained first. If the destruction count for KXModelSample is 10 beforehand, the clean must bring it to 11, with the retained model still alive and holding a single reference. A second clean must leave the count at 11, because the kept reference has already been spent. The test's own release then brings it to 12. A controller that forgot to drop its kept entries would release the survivor again at the second clean, and this catches it.

In the refused addModel case I read the count just before the caller's release and expect it to be one higher just after. That proves that the caller held the last reference, and it makes the contrast with createModel explicit: addModel leaves a refused model to the caller, whereas createModel leaves it to the registry.

I considered a single test for all three routes, but the setups differ and a failure would be harder to place. I also leave out registering a kept model afterwards, since that is a question of returning to the indexes rather than of who frees a model outside them. I use indexInClass and modelById for the twin rather than isRegistered, because they state directly which index holds what.

The opening comment of the file should mention the kept models as well, since it describes the reference rule that these tests pin down. Everything needed comes from CountedModel, the property-list helpers and the public interface of the controller, so no new include is required. I expect the controller to meet all of these checks as it stands, because they follow from what its header promises, but the new tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the controller as the registry of models: one index finds a model by its id across all
  * classes, another lists models by class in order, and both must change together. Registering a
- * model hands the caller's reference to the registry, which gives it up at the clean. The same
- * controller holds the factory table, the id counter, the loader's position and the switch that
- * decides whether adding and removing models runs refreshers; the clean resets the last three.
+ * model hands the caller's reference to the registry, which gives it up at the clean; so it does
+ * with the models it keeps without indexing them. The same controller holds the factory table, the
+ * id counter, the loader's position and the switch that decides whether adding and removing models
+ * runs refreshers; the clean resets the last three.
  */
 #include "model/core/KXModelController.h"
 
@@ -83,8 +84,10 @@
   // Removing the unregistered twin must not take the registered model's entry.
   EXPECT_FALSE(controller().removeModel(second));
   EXPECT_EQ(controller().modelById(first->id()), first);
-  // A refused model stays the caller's, so the test releases it here.
+  // A refused model stays the caller's, so the test releases it here, and that reference is the last.
+  const int before = destroyed("KXModelOther");
   second->release();
+  EXPECT_EQ(destroyed("KXModelOther"), before + 1);
 }
 
 TEST_F(ControllerTest, RemoveModelKeepsTheClassListAndTheModelAliveUntilTheClean) {
@@ -198,6 +201,31 @@
   EXPECT_EQ(controller().firstModelOfClass("KXModelLinker"), linker);
 }
 
+TEST_F(ControllerTest, CreateModelKeepsAModelWithATakenIdUnindexedUntilTheClean) {
+  KXModel* first = sample();
+  ASSERT_TRUE(controller().addModel(first, -1));
+  const unsigned int taken = first->id();
+  controller().registerFactory("KXModelTwin", [taken] {
+    KXModel* model = sample("KXModelTwin");
+    model->loadAttributes(parse(dict({{"id", str(std::to_string(taken))}})));
+    return model;
+  });
+  const int before = destroyed("KXModelTwin");
+  KXModel* twin = controller().createModel("KXModelTwin");
+  controller().removeFactory("KXModelTwin");
+  // Unlike addModel, createModel takes care of the model it could not register: the caller gets a
+  // pointer that is good until the clean and has nothing to release.
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(destroyed("KXModelTwin"), before);
+  EXPECT_EQ(twin->id(), taken);
+  EXPECT_EQ(controller().modelById(taken), first);
+  EXPECT_EQ(controller().modelCount(), 1u);
+  EXPECT_EQ(controller().indexInClass(twin), -1);
+  EXPECT_TRUE(controller().modelsOfClass("KXModelTwin").empty());
+  controller().clean();
+  EXPECT_EQ(destroyed("KXModelTwin"), before + 1);
+}
+
 TEST_F(ControllerTest, IdsStartAtOneAfterACleanAndStayAboveEveryIdReadFromADocument) {
   KXModel* first = sample();
   EXPECT_EQ(first->id(), 1u);
@@ -253,6 +281,27 @@
   EXPECT_TRUE(controller().autoRefresh());
   EXPECT_TRUE(KXModelController::autoRefreshEnabled());
   EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(ControllerTest, KeepUntilCleanTakesOverOneReferenceAndIndexesNothing) {
+  KXModel* model = sample();
+  KXModel* held = sample();
+  held->retain();  // the test's own reference, besides the one handed over
+  const int before = destroyed("KXModelSample");
+  controller().keepUntilClean(model);
+  controller().keepUntilClean(held);
+  EXPECT_EQ(controller().modelCount(), 0u);
+  EXPECT_EQ(controller().modelById(model->id()), nullptr);
+  EXPECT_TRUE(controller().modelsOfClass("KXModelSample").empty());
+  EXPECT_EQ(destroyed("KXModelSample"), before);
+  controller().clean();
+  EXPECT_EQ(destroyed("KXModelSample"), before + 1);
+  EXPECT_TRUE(held->isSingleReference());
+  // The kept references are spent, so a second clean must not touch the survivor.
+  controller().clean();
+  EXPECT_EQ(destroyed("KXModelSample"), before + 1);
+  held->release();
+  EXPECT_EQ(destroyed("KXModelSample"), before + 2);
 }
 
 TEST_F(ControllerTest, SwitchingRefreshOnRunsEveryRefresherOnceInOrder) {
